The test of the history CSV export is meant to hold the export to exactly the frames of a span, yet it accepts output that breaks this promise. Rows written newest first pass, and so does a frame written twice. If the last row lacks its CRLF, the test fails with a message about the heading instead of that row. The test should require the frames oldest first, whatever order they were stored in, reject repeated rows, and name a row that is left unfinished. The export is read back by import, so these faults must not go unnoticed.

HoldsExactlyTheFramesOfTheSpanBothEndsIncluded walks the CSV text row by row, parses each row's time and puts it into a std::set called seen. It then copies the set into a vector and compares that with expected. The set does two things at once: it folds the several rows of one frame into a single time, and it sorts. The folding is needed, because a frame can fill several rows. The sorting is not needed, and it hides faults.

The declaration of historyCsv promises rows oldest first, with one row per channel value and per AS1 line. Neither half of that is checked here. Take the span from times[2] to times[4], which is 40 s to 80 s after noon. If the export wrote those frames as 80, 60, 40, the set would still hold 40, 60, 80 and the comparison would pass. If it wrote the frame at times[3] twice, the second copy would vanish into the set. The present comment admits that the comparison tells neither the number of rows nor their order, which sits badly with a test whose name says "exactly".

The second problem is the step to the next row, at = csv.find("\r\n", at) + 2. When the last row has no CRLF, find returns npos, and adding 2 wraps the unsigned value round to 1. That is less than csv.size(), so the loop goes on from the second character of the heading. The next field is then "ime", parseUtc rejects it, and the assertion prints the heading from its second character on. The test does fail, but it points at the wrong end of the file and says nothing about the missing line end.

I move the walk into a helper, readRows, beside the HistoryCsvTest fixture. It looks for the line end first and asserts that it was found before doing any arithmetic on the position. For the same unfinished last row it now stops with "no line end after: " and the start of that row. A heading without a line end gets its own message. A text holding only the heading still yields no rows, because the position after the heading then equals the size, and the span before noon depends on that.

For the order, I collect the times in a vector and append one only when it differs from the last one appended. A run of rows with the same time therefore still counts as one frame, but the runs stay in the order of the file. The reversed example now gives 80, 60, 40 against an expected 40, 60, 80, and the comparison fails. Checking std::is_sorted next to the set would also work, but a single comparison that covers both content and order is shorter, and its failure output shows the sequence that was actually written.

Folding runs alone still misses a frame whose copy follows it directly, since both copies share one time. So I also need something that identifies a row within its frame. The frames of this test all have different times, so the pair of time and channel column should occur once. Inserting each pair into a set and requiring the insertion to succeed catches the doubled frame at times[3] on each of its repeated rows. Comparing whole rows would be weaker: frames are numbered per kind, so a second copy might carry another number and look like a new row.

The channel is the fifth column of the heading, so the helper splits off the first five fields and asserts that each one ends in a comma. I do not want a full CSV parser here. Captions and texts, which might need quoting, come after the channel, and the five leading columns are a time, a flag, a kind and two numbers. The helper still relies on no field containing a CRLF, as the present walk does, and its comment should say so.

An order check is only worth something if the wrong order is possible. At present the frames are stored from the earliest to the latest, so an export that followed the order of storing would look correct. I fill times first and then add the lines from index 9 down to 0. The archive describes its queries as being in order of time, so this should change nothing in the result. Each text recurs only after 100 s, far beyond the 5000 ms within which two receptions count as one frame, so ten separate frames are still stored.

WrittenWholeOrNotAtAll compares the file with historyCsv byte for byte and then pins part of one row, starting at its kind. Both sides of the byte comparison come from the same export, so an unfinished last row would be equal on both. Running readRows over expected closes that, and since a single frame is stored at kNoon, each row read must carry that time.

The span cases and their expected lists stay as they are, so both bounds are still checked to the millisecond. Only the test changes. The declared behaviour of the export already covers what the sharper checks ask for, so I expect them to pass with the program as it stands. The helper takes a std::string_view, so I include that header directly, and std::set remains in use for the pairs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string_view>
 
 using namespace kestavo;
 using archive::ChannelPoint;
@@ -205,6 +206,34 @@
 
 class HistoryCsvTest : public archive::testing::ArchiveTest {};
 
+// The time of a CSV row and the text of its channel column.
+using CsvRow = std::pair<std::int64_t, std::string>;
+
+// Reads the rows under the heading in the order they are written. A row without its CRLF fails the
+// test, the last one too. Relies on no field containing a CRLF and on the first five holding no
+// comma of their own.
+void readRows(std::string_view csv, std::vector<CsvRow>& rows) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t end = csv.find("\r\n");
+    ASSERT_NE(end, none) << "no line end after the heading";
+    for (std::size_t at = end + 2; at < csv.size(); at = end + 2) {
+        end = csv.find("\r\n", at);
+        ASSERT_NE(end, none) << "no line end after: " << csv.substr(at, 40);
+        const std::string_view row = csv.substr(at, end - at);
+        std::string_view field[5]; // time, approximate, kind, frame, channel
+        std::size_t start = 0;
+        for (std::string_view& f : field) {
+            const std::size_t comma = row.find(',', start);
+            ASSERT_NE(comma, none) << "too few columns: " << row;
+            f = row.substr(start, comma - start);
+            start = comma + 1;
+        }
+        const auto t = archive::parseUtc(field[0]);
+        ASSERT_TRUE(t) << row;
+        rows.emplace_back(*t, field[4]);
+    }
+}
+
 } // namespace
 
 TEST_F(HistoryCsvTest, HoldsExactlyTheFramesOfTheSpanBothEndsIncluded) {
@@ -215,10 +244,11 @@
     const char* lines[] = {kAs2, kAs3, kAs1, kAs4, kAs5};
     std::vector<std::int64_t> times;
     // The five kinds go round twice, so frames lie 20 s apart from 0 to 180 s after noon.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10; ++i)
         times.push_back(kNoon + i * 20'000);
-        ASSERT_FALSE(archive->add(line(lines[i % 5], times.back())).failed());
-    }
+    // The latest is stored first, so rows in the order of storing would be in the wrong order.
+    for (int i = 9; i >= 0; --i)
+        ASSERT_FALSE(archive->add(line(lines[i % 5], times[i])).failed());
     // Moving both ends inwards by a millisecond loses the frames at times[2] and times[4], which
     // shows that the bounds are inclusive to the millisecond.
     const std::pair<TimeSpan, std::vector<std::int64_t>> cases[] = {
@@ -233,23 +263,19 @@
         ASSERT_FALSE(historyCsv(*archive, span, csv).failed());
         ASSERT_TRUE(csv.starts_with(
             "time,approximate,kind,frame,channel,caption,unit,value,display,text\r\n"));
-        // A frame can fill several rows with the same time. The set folds them and sorts the
-        // times, so the comparison tells which frames are present, not how many rows each has or
-        // in what order.
-        std::set<std::int64_t> seen;
-        // Skips the heading and its two-character line end. The walk relies on every row ending in
-        // CRLF and on no field containing one; the last row's CRLF brings `at` to the end of the
-        // text and stops the loop.
-        std::size_t at = csv.find("\r\n") + 2;
-        while (at < csv.size()) {
-            const std::size_t comma = csv.find(',', at);
-            const auto t = archive::parseUtc(std::string_view(csv).substr(at, comma - at));
-            ASSERT_TRUE(t) << csv.substr(at, 40);
-            seen.insert(*t);
-            at = csv.find("\r\n", at) + 2;
-        }
-        EXPECT_EQ(std::vector<std::int64_t>(seen.begin(), seen.end()), expected)
-            << span.fromMs << ".." << span.toMs;
+        std::vector<CsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(csv, rows));
+        // A frame can fill several rows with the same time, so a run of equal times counts once.
+        // The runs keep the order of the rows, so the comparison also asks for the oldest first.
+        std::vector<std::int64_t> seen;
+        std::set<CsvRow> written;
+        for (const CsvRow& row : rows) {
+            if (seen.empty() || seen.back() != row.first)
+                seen.push_back(row.first);
+            // The frames' times all differ, so a time and channel met again is a repeated row.
+            EXPECT_TRUE(written.insert(row).second) << row.first << " channel " << row.second;
+        }
+        EXPECT_EQ(seen, expected) << span.fromMs << ".." << span.toMs;
     }
 }
 
@@ -266,6 +292,11 @@
     std::string expected;
     ASSERT_FALSE(historyCsv(*archive, {}, expected).failed());
     EXPECT_EQ(file.readAll().toStdString(), expected);
+    // Each row is complete and carries the time of the one frame stored.
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(expected, rows));
+    for (const CsvRow& row : rows)
+        EXPECT_EQ(row.first, kNoon) << "channel " << row.second;
     // Pins one row's columns against the heading: kind AS2, frame 1, channel 3, caption, unit,
     // then value and display, both 3.91.
     EXPECT_NE(expected.find(",AS2,1,3,Battery Volt,V,3.91,3.91,"), std::string::npos);
